When the session folder has a long path, the running copy gets its lock but never creates its notification socket, and a second start gives up without sending anything. The limit comes from the short path field of a Unix socket address, and the failure is silent. On Linux, the notification should also work when the full socket path does not fit into that field. The socket must still sit in the session folder under its present name, so that both copies agree on it. Sessions with short paths must keep the address they use today, and a notification that cannot be sent must remain harmless.

Both sides of the notification depend on `fillAddress`, which copies a path into `sun_path` and returns false if `path.size()` is at least `sizeof address.sun_path`. On Linux that field has 108 bytes, so the longest accepted path is 107 bytes, which leaves one byte for the terminating null. In `acquire`, a false result skips the whole block that unlinks a stale file, creates the socket and binds it, and the function still returns true. In `notifyRunningCopy`, a false result means an immediate return. Neither side reports anything, so the feature is simply absent in such a session.

The usual runtime folder is nowhere near the limit, but the folder comes from `XDG_RUNTIME_DIR` or from a temporary directory, and both can be set to something deeply nested. `kNotificationName` has 14 characters, and the separator adds one more. A folder of 92 bytes therefore still works, while one of 93 bytes gives a path of 108 bytes and is refused. The file system itself accepts far longer paths, so the lock works in the same folder where the notification does not.

The cause is only the way the socket is addressed, not where it lives. I therefore want to keep the socket file where it is and address it by a shorter route. On Linux, `/proc/self/fd/` followed by a descriptor number leads to whatever that descriptor has open. If I open the session folder and append the socket name to that route, `bind` creates the file in the real folder, and `sendto` from another process reaches the same file through its own descriptor.

I considered putting the socket in a shorter folder when the path is too long. That would need a second rule for choosing a private folder, and both copies would have to reach the same answer. Changing the working directory and binding a relative name would also avoid the limit, but it alters state for the whole process, which is a poor side effect for a startup check. An abstract socket name would drop the file altogether and no longer follow the session folder. The descriptor route has none of these drawbacks.

The folder descriptor must stay open until `bind` or `sendto` has resolved the address. `notifyRunningCopy` also returns early when `socket` fails, so closing the descriptor by hand at each exit would be easy to get wrong. A small class in the anonymous namespace, `NotificationAddress`, can own both the address and the descriptor and close the latter in its destructor. It tries the ordinary path first and opens the folder only if `fillAddress` refuses that path. `fillAddress` keeps its logic, and both callers share the fallback.

Take a runtime folder of `/run/user/1000`. The full path has 29 bytes, it fits, and the address is the same before and after, with no extra descriptor opened. Now take a folder whose path is 100 bytes long. The full path has 115 bytes, so today `acquire` creates no socket and `notifyRunningCopy` returns at once. With the fallback, if the folder opens as descriptor 7, the address is `/proc/self/fd/7/` plus the socket name, which is 30 bytes. The other process may get a different number, which does not matter because each process resolves its own descriptor.

Some failures remain possible, and they should stay quiet. If the folder cannot be opened, `isValid` returns false and both callers skip the notification as they do now. If `/proc` is not available, `bind` fails, and the existing branch closes the socket and resets `m_socketFd` to -1, while `acquire` still returns true. The `unlink` before `bind` must go on using the full `socketPath`, since it has no such length limit and must remove the stale file in the real folder. The message text does not change either.

A test should point `XDG_RUNTIME_DIR` at an existing nested folder longer than 92 bytes, call `acquire`, and check that a file named `kNotificationName` appears in that folder. Starting with a leftover file of that name would also pin down the cleanup. The same check with a short folder guards the ordinary route. The running copy ignores what arrives, so a test of delivery needs a datagram socket of its own, bound in the long folder, before it calls `notifyRunningCopy`.

@@ -22,11 +22,47 @@
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    // sun_path is short (108 bytes on Linux) and has to end with a null byte.
     if (size_t(path.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     return true;
 }
+
+// The address of the notification socket in the session's folder. When the
+// full path does not fit, the folder is opened and the socket is addressed
+// through that descriptor, so the object must outlive the use of its address.
+class NotificationAddress
+{
+public:
+    NotificationAddress()
+    {
+        m_valid = fillAddress(m_address, pathOf(SingleInstance::kNotificationName));
+        if (m_valid)
+            return;
+        const QByteArray folder = QFile::encodeName(SingleInstance::sessionFolder());
+        m_folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd >= 0)
+            m_valid = fillAddress(m_address, QByteArray("/proc/self/fd/") + QByteArray::number(m_folderFd) + '/'
+                                                 + SingleInstance::kNotificationName);
+    }
+    ~NotificationAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+    NotificationAddress(const NotificationAddress &) = delete;
+    NotificationAddress &operator=(const NotificationAddress &) = delete;
+
+    bool isValid() const { return m_valid; }
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
+    sockaddr_un m_address;
+    int m_folderFd = -1;
+    bool m_valid = false;
+};
 
 } // namespace
 
@@ -89,11 +125,11 @@
     // Holding the lock means no other copy owns the socket path: a file left
     // there by a copy that crashed can go.
     const QByteArray socketPath = pathOf(kNotificationName);
-    sockaddr_un address;
-    if (fillAddress(address, socketPath)) {
+    const NotificationAddress address;
+    if (address.isValid()) {
         ::unlink(socketPath.constData());
         m_socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (m_socketFd >= 0 && ::bind(m_socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        if (m_socketFd >= 0 && ::bind(m_socketFd, address.data(), address.size()) != 0) {
             ::close(m_socketFd);
             m_socketFd = -1;
         }
@@ -103,14 +139,13 @@
 
 void SingleInstance::notifyRunningCopy()
 {
-    sockaddr_un address;
-    if (!fillAddress(address, pathOf(kNotificationName)))
+    const NotificationAddress address;
+    if (!address.isValid())
         return;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     const QByteArray message = QByteArray(kNotificationName) + ' ' + QByteArray::number(kRestoreCommand) + " 0";
-    ::sendto(fd, message.constData(), size_t(message.size()), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&address),
-             sizeof address);
+    ::sendto(fd, message.constData(), size_t(message.size()), MSG_DONTWAIT, address.data(), address.size());
     ::close(fd);
 }
